What a particle effect emits does not match its settings. With a shapeRadius, particles start anywhere in a cube, so some appear well outside the sphere that the setting promises. With a wide coneAngle, directions crowd towards the far side instead of spreading evenly. A non-looping effect with a rateOverTime keeps emitting for the whole of its last step, even past duration, so the total depends on the frame rate. Start positions should fill the sphere evenly, directions should cover the cone evenly, and the rate should count only time inside a non-looping effect's cycle. Looping effects should keep their present rate.

Three settings say one thing and the emission code does another. The header describes shapeRadius as a sphere that particles start within, coneAngle as degrees around the up axis, and rateOverTime as particles per second while a cycle runs. All three mismatches concern which particles an effect emits, so I treat them as one rewrite of the emission step.

The start offset is the clearest case. Spawn draws x, y and z independently from -1 to 1 and multiplies the result by shapeRadius. That fills a cube whose half side is the radius. With a shapeRadius of 2 and draws of 0.9 on all three axes, the particle starts about 3.12 units from the emitter. A ball takes up only about 52 percent of the cube around it, so nearly half of the particles start outside the promised sphere.

The cone is subtler. Spawn takes the angle from the axis as coneAngle times the square root of a draw. That is even on a flat disc, and a narrow cone is nearly flat, so at 25 degrees the error is small. On a sphere, however, the rings of directions shrink again beyond 90 degrees, while the square root keeps sending more particles there. With a coneAngle of 180, a draw of 0.25 gives 90 degrees, so the upper half of the sphere gets a quarter of the particles instead of half.

The rate has a timing error. emitCarry_ grows by rateOverTime * dt for the full step, and only afterwards does the loop below find that time_ has reached duration and clear playing_. Take a rate of 10, a duration of 1 and no looping. In steps of 0.4 s the effect emits 4, 4 and 4, which makes 12. A single step of 2 s emits 20. The settings ask for 10 in both cases, so a slow machine shows a denser effect than a fast one.

For the cone, I use the fact that the area of a spherical cap grows with the square of the sine of half its angle. Scaling that sine by the square root of a draw therefore makes all directions in the cone equally likely. At 180 degrees a draw of 0.25 now gives 60 degrees, and the cap within 60 degrees of the axis is exactly a quarter of the sphere. At 25 degrees the same draw gives about 12.4 degrees instead of 12.5, so ordinary narrow effects barely change.

I could instead draw the cosine of the angle evenly between cos(coneAngle) and 1, which describes the same distribution. For a very narrow cone, though, that cosine rounds to 1 in a float and the whole cone collapses onto the axis. The half-angle form keeps its precision there. A coneAngle of 0 still gives exactly the up axis, because the sine is then 0.

Angles outside 0 to 180 need a decision, because the sine of the half angle falls again once the full angle passes 180. I take the absolute value and cap it at 180. A negative angle then describes the same cone as its positive counterpart, which is also the cone it reaches today, and anything larger than 180 means every direction.

For the sphere, a direction from a 180 degree cone is already an even direction in space, so the same helper serves both purposes. Multiplying it by the cube root of a further draw makes the density even through the volume, because volume grows with the cube of the radius. Redrawing cube points until one falls inside the ball would also work, but it consumes a varying number of draws. The new helper takes two draws for the direction and one for the distance. That is three in total, the same as the three coordinates today, so whatever is drawn later from random_ stays at the same place in the sequence.

For the rate, the step needs to know how far it ran past the end. After time_ has advanced, time_ - duration is that overshoot, and dt minus the overshoot, clamped between 0 and dt, is the part of the step inside the cycle. An effect that wraps still counts all of dt, since its next cycle starts where the last one ends. The 0.4 s example then emits 4, 4 and 2, and the single step of 2 s emits 10.

Clamping brings in a rounding risk that I have to handle. Suppose ten steps of 0.1 s cover a duration of 1. As a float, the accumulated time reaches slightly more than 1, so the last step counts slightly less than 0.1 s and the carry stops just short of 1. Plain truncation would drop the tenth particle, which today's code does emit. I therefore add a slack of a hundredth of a particle, but only in the step that ends the effect. Intermediate steps truncate exactly as before, so 10 per second in steps of 0.25 s still emits 2, keeps 0.5 and then emits 3.

The decision whether a cycle wraps is now needed twice: once for the rate and once where the loop either stops or subtracts duration. I compute it once, as loop together with a positive duration, so both places agree. The stopping condition keeps its meaning: a looping effect without a positive duration still ends there. Bursts keep their condition and still fire after the rate's particles within a step.

What callers will notice is confined to the emitted particles. An effect with a given seed launches in slightly different directions than before, and visibly different ones for wide cones. Effects with a shapeRadius start from new positions, and a non-looping effect with a rate may emit fewer particles in total. Two effects with equal seeds and settings should still match each other, because both helpers draw only from the RandomSource that they are given. RenderSystem calls Simulate with dt as it does now, and no signature changes.

Tests should pin the settings rather than particular draws. With a shapeRadius of 2 and many particles from Emit, no start may lie farther than 2 from the object, give or take rounding. With a coneAngle of 180, roughly half of the velocities should point upwards, and with 0 they should all follow the up axis. For a rate of 10 over 1 s without looping and with a long startLifetime, steps of 0.1 s, steps of 0.4 s and one step of 2 s should each leave 10 particles. A looping effect given the same 2 s step should leave 20.

@@ -12,11 +12,48 @@
 
 namespace engine {
 
+namespace {
+
+// The widest cone, in degrees from its axis: it holds every direction.
+constexpr float kWholeSphere = 180.0f;
+
+// Share of a particle that rounding may hold back by the end of an effect: the last step emits a
+// particle that is owed to within this much.
+constexpr float kOwedSlack = 0.01f;
+
+// A unit vector at most `angle` degrees from +Y, all directions in that cone equally likely.
+// Takes two draws. A negative angle counts as its positive one.
+glm::vec3 DirectionInCone(RandomSource& random, float angle) {
+  const float around = random.Range(0.0f, glm::two_pi<float>());
+  const float widest = glm::radians(std::min(std::abs(angle), kWholeSphere));
+  // The area of a spherical cap grows with the square of the sine of half its angle, so the
+  // square root of a draw scales that sine: with an angle of 180, a draw of 0.25 gives 60
+  // degrees, and a quarter of the sphere lies within 60 degrees of the axis.
+  const float away = 2.0f * std::asin(std::sin(0.5f * widest) * std::sqrt(random.Value()));
+  return glm::vec3{std::sin(away) * std::cos(around), std::cos(away),
+                   std::sin(away) * std::sin(around)};
+}
+
+// A point within the sphere of radius 1 around the origin, evenly spread through its volume.
+// Takes three draws.
+glm::vec3 PointInSphere(RandomSource& random) {
+  const glm::vec3 direction = DirectionInCone(random, kWholeSphere);
+  // Volume grows with the cube of the radius; without the root, points would crowd the centre.
+  return direction * std::cbrt(random.Value());
+}
+
+// The part of a step of `dt` s that lies before a cycle's end, when the step finishes `past` s
+// after that end (negative when it finishes before).
+float TimeInCycle(float dt, float past) { return std::clamp(dt - past, 0.0f, dt); }
+
+}  // namespace
+
 // Runs an effect from emission to expiry. Play rewinds the cycle, and each Simulate call then
 // moves and expires live particles before emitting new ones through Emit and Spawn, so a newborn
-// is not aged in its first step. Enabling registers the effect with RenderSystem; disabling or
-// destruction undoes that. A copy takes the settings only and starts stopped, empty, unseeded and
-// unregistered.
+// is not aged in its first step. Newborns fill the start sphere and the cone evenly, and the rate
+// of an effect that does not loop stops at the end of its cycle, even in the middle of a step.
+// Enabling registers the effect with RenderSystem; disabling or destruction undoes that. A copy
+// takes the settings only and starts stopped, empty, unseeded and unregistered.
 ParticleSystem::ParticleSystem(const ParticleSystem& other)
     : Cloneable<ParticleSystem>(other),
       duration(other.duration), loop(other.loop), playOnAwake(other.playOnAwake),
@@ -76,19 +113,13 @@
 void ParticleSystem::Spawn() {
   if (static_cast<int>(particles_.size()) >= maxParticles) return;
   const Transform& t = transform();
-  // A direction in the cone around up: uniform in angle around, up to coneAngle away.
-  const float around = random_.Range(0.0f, glm::two_pi<float>());
-  // The square root keeps directions from crowding the axis: with a coneAngle of 25, a draw of
-  // 0.25 gives 12.5 degrees.
-  const float away = glm::radians(coneAngle) * std::sqrt(random_.Value());
-  const glm::vec3 local{std::sin(away) * std::cos(around), std::cos(away),
-                        std::sin(away) * std::sin(around)};
+  // In the object's own space, where the cone opens around +Y.
+  const glm::vec3 local = DirectionInCone(random_, coneAngle);
   Particle p;
   p.position = t.position();
   if (shapeRadius > 0.0f) {
-    const glm::vec3 offset{random_.Range(-1.0f, 1.0f), random_.Range(-1.0f, 1.0f),
-                           random_.Range(-1.0f, 1.0f)};
-    p.position += offset * shapeRadius;
+    // World units, whatever the object's scale.
+    p.position += PointInSphere(random_) * shapeRadius;
   }
   p.velocity = glm::normalize(t.TransformDirection(local)) * startSpeed;
   // The floor keeps the renderer's age / lifetime from dividing by zero.
@@ -111,10 +142,18 @@
   if (!playing_) return;
 
   time_ += dt;
+  // Without a positive duration the subtraction at the end could not finish the loop below, so
+  // such an effect never wraps, looping or not.
+  const bool wraps = loop && duration > 0.0f;
   if (rateOverTime > 0.0f) {
+    // A cycle that wraps runs straight into the next, so the whole step counts. Otherwise only
+    // the time up to the cycle's end does: 10 per s over 1 s in steps of 0.4 s emits 4, 4 and 2.
+    const float past = time_ - duration;
+    emitCarry_ += rateOverTime * (wraps ? dt : TimeInCycle(dt, past));
     // The fraction carries over: 10 per s in steps of 0.25 s emits 2, keeps 0.5, then emits 3.
-    emitCarry_ += rateOverTime * dt;
-    const int n = static_cast<int>(emitCarry_);
+    // The step that ends the effect has no later one to make up for rounding, hence the slack.
+    const bool lastStep = !wraps && past >= 0.0f;
+    const int n = static_cast<int>(emitCarry_ + (lastStep ? kOwedSlack : 0.0f));
     emitCarry_ -= static_cast<float>(n);
     Emit(n);
   }
@@ -125,9 +164,7 @@
       ++nextBurst_;
     }
     if (time_ < duration) break;
-    // Without a positive duration the subtraction below could not end the loop, so even a looping
-    // effect stops here.
-    if (!loop || duration <= 0.0f) {
+    if (!wraps) {
       playing_ = false;
       break;
     }
